The race test for content that appears in a failed mount point passes even if no content ever lands there, because it counts only losses. It should prove that landings happened, however the threads are scheduled. Two situations also need cases that do not depend on timing: a folder on the mount point's path swapped for a link while the mount tool fails, and a file or an empty folder landing in the mount point at that moment. Finally, a test that throws while its second thread runs should fail alone, not end the whole test program.

The test AVolumeThatAppearsInAFailedMountPointIsNeverRemoved runs two parties for two seconds. The main thread asks for a mount that always exits with 1, and otherCaller keeps writing volume-content into the same folder, then looks whether the file is still there. The one thing it checks at the end is that lost is 0.

That check is satisfied by doing nothing. If the ofstream never opens, otherCaller takes the continue branch every time, never reaches the exists check, and lost stays 0. So a run in which the content and the removal never met looks exactly like a run in which they met thousands of times.

This could happen in two ways. The folder probably exists only for the short time between its creation and the removal after the failed mount, so a busy machine with one core may rarely let otherCaller run inside it. The test also never makes the Volumes folder, so it relies on the helper to create its own mount root, which I would rather not assume here.

The first step is a count of landings beside the count of losses, incremented once the file has been written and closed. A final check that landed is greater than 0 turns the empty run into a failure. That check alone would make the result depend on the scheduler, though, so the test must also guarantee that a landing gets its chance.

The place to guarantee it is the scripted mount tool. The folder should be there while the tool runs, since the helper hands the tool a path that leads to it. If the tool waits until landed has changed, otherCaller has all the time it needs. The links test already follows the same idea: its flipper waits on attempts so that links are made however the threads are scheduled.

I do not want every mount to wait, because then content would nearly always land before the removal starts, and the case where it arrives during the removal would hardly be tried. So the tool waits on even rounds and fails at once on odd ones. On round 0, seen is 0 and the tool yields until landed is at least 1; on round 1 it returns 1 immediately. The wait also ends at the two-second limit, so a mount point that is never made gives a failed check and not a hang.

With concrete values: if the folder never appears, the present test ends with lost at 0 and passes. Under the new one, round 0 waits until the limit, landed is still 0, and the last check fails with its message. In a healthy run the first round already brings landed to 1, and the loop goes on as long as lost is 0.

A race loop is still a poor way to pin a situation that can be staged exactly. The scripted tool runs at a known point between creation and removal, so whatever it does to the file system happens there on every run. I therefore add cases in which the tool itself plays the other party: one writes a file into the mount point, and one makes an empty folder in it. The second matters separately, because a removal that clears trees of empty folders would spare the file and still take the folder.

The other staged case swaps Volumes/User/folder for a link to outside while the tool fails. The existing victim folder holds precious.txt, so a plain rmdir that went through the link would fail on it and leave no trace. I give outside an empty folder and use the same name for the mount point, so such a removal would succeed and be noticed. The case also checks that the link is in place afterwards, which shows that the tool really ran.

These expectations rest on what the helper's interface promises: removing a mount point works by handle below the mount root, and takes only an empty folder, never anything inside it. I leave out any claim about the exact status of the reply, since these cases are about the file system. That a reply came at all is worth checking, and OutputCapture already fails on a second one.

All of these tests need the same script: mkdir makes, rm removes, the mount tool does something and exits with 1. I put that and the request itself into one fixture method, failAMountAt, which takes the action to perform while the tool runs. The action is moved into answer, so the script does not refer to a parameter that is gone once the method returns. The race loop uses the method too and sets answer afresh each round, which is safe because the scripted programs run on the main thread.

The remaining weakness is in how both race tests hold their threads. Each uses a std::thread with a stop flag, and joins it only after the loop. If anything in the loop throws, for example a file system iterator or the script, the joinable thread is destroyed during unwinding and std::terminate ends the program, so the tests after it never report.

I considered a small guard class of my own, but std::jthread already does this: its destructor requests a stop and then joins. The stop token replaces the atomic flag, including in the flipper's inner wait, which would otherwise keep the join waiting for attempts that no longer come. Both threads are declared after the counters they use, so they are joined before those counters go away. The helper's headers already use C++20 features such as defaulted comparisons, so the type fits the language version.

On the normal path I keep an explicit request_stop and join before the final checks. The flipper must have put the folder back before the links in it are counted, and landed and lost must be final when they are compared. Every present check stays as it is, including the two-second duration and the messages.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/helper/HelperFixture.hpp"
 
@@ -51,6 +54,22 @@
     fs::create_directory_symlink(dir / "outside", folder);
   }
 
+  // Asks for a mount at `mountPoint` whose tool does `whileTheToolRuns` and
+  // then exits with 1.
+  void failAMountAt(const fs::path& mountPoint, std::function<void()> whileTheToolRuns) {
+    answer = [whileTheToolRuns = std::move(whileTheToolRuns)](const Call& c) {
+      if (c.program == "/bin/mkdir")
+        fs::create_directories(asTheChildSeesIt(c, c.arguments.back()));
+      if (c.program == "/bin/rm") fs::remove_all(asTheChildSeesIt(c, c.arguments.back()));
+      if (c.program == "/tools/mount") whileTheToolRuns();
+      return ProgramOutcome{std::nullopt, "", c.program == "/tools/mount" ? 1 : 0};
+    };
+    OutputCapture capture;
+    tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw",
+                                               mountPoint.string(), capture.reply());
+    EXPECT_TRUE(capture.called) << "no reply to the failed mount";
+  }
+
   bool outsideIsUntouched() {
     std::size_t entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir / "outside")) {
@@ -82,6 +101,33 @@
   ASSERT_TRUE(mountedOn);
   EXPECT_EQ(*mountedOn, fs::canonical(dir / "Volumes/User/folder.aside/victim"));
   EXPECT_TRUE(isBelow(*mountedOn, fs::canonical(dir / "Volumes")));
+}
+
+TEST_F(PathRace, AFailedMountWhoseFolderIsSwappedForALinkRemovesNothingOutside) {
+  // The link leads to an empty folder of the mount point's name, which even
+  // a removal that takes only empty folders would take through the link.
+  const fs::path folder = dir / "Volumes/User/folder";
+  fs::create_directories(folder);
+  fs::create_directories(dir / "outside/empty");
+  failAMountAt(folder / "empty", [&] { swapForALink(folder); });
+  EXPECT_TRUE(fs::is_symlink(folder)) << "the mount tool never ran";
+  EXPECT_TRUE(fs::is_directory(dir / "outside/empty"));
+  EXPECT_EQ(readFile(dir / "outside/victim/precious.txt"), "data");
+}
+
+TEST_F(PathRace, AFileThatLandsInTheMountPointWhileTheToolFailsStays) {
+  const fs::path file = dir / "Volumes/Shared/volume-content";
+  fs::create_directories(dir / "Volumes");
+  // Not writeFile(): the folder is the helper's to make.
+  failAMountAt(file.parent_path(), [&] { std::ofstream(file) << "data"; });
+  EXPECT_EQ(readFile(file), "data");
+}
+
+TEST_F(PathRace, AnEmptyFolderThatLandsInTheMountPointWhileTheToolFailsStays) {
+  const fs::path folder = dir / "Volumes/Shared/volume-folder";
+  fs::create_directories(dir / "Volumes");
+  failAMountAt(folder.parent_path(), [&] { fs::create_directory(folder); });
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PathRace, AnUninstallWhoseFolderIsSwappedForALinkRemovesNothingOutside) {
@@ -115,13 +161,12 @@
   // "/" as the mount root, stands for one.
   config.mountRoot = "/";
   makeTool();
-  std::atomic<bool> stop{false};
   std::atomic<int> attempts{0};
-  std::thread flipper([&] {
+  std::jthread flipper([&](const std::stop_token& stop) {
     const fs::path sub = dir / "links/sub";
     const fs::path aside = dir / "links/aside";
     const fs::path outside = dir / "outside";
-    while (!stop) {
+    while (!stop.stop_requested()) {
       if (::rename(sub.c_str(), aside.c_str()) != 0) continue;
       if (::symlink(outside.c_str(), sub.c_str()) == 0) {
         std::this_thread::yield();
@@ -132,7 +177,7 @@
       // links are made too however the threads are scheduled; the next flip
       // comes in the middle of the attempt after it.
       const int seen = attempts;
-      while (!stop && attempts < seen + 2) std::this_thread::yield();
+      while (!stop.stop_requested() && attempts < seen + 2) std::this_thread::yield();
     }
   });
   const auto until = std::chrono::steady_clock::now() + 2s;
@@ -140,7 +185,7 @@
     tool->addLinkPath((dir / "links/sub" / ("l" + std::to_string(i))).string(), "/proc");
     ++attempts;
   }
-  stop = true;
+  flipper.request_stop();
   flipper.join();
   EXPECT_TRUE(outsideIsUntouched()) << "a link was made outside the link root";
   std::size_t made = 0;
@@ -151,22 +196,19 @@
 TEST_F(PathRace, AVolumeThatAppearsInAFailedMountPointIsNeverRemoved) {
   // Another caller's volume lands in the folder at any moment; the removal
   // after a failed mount must take an empty folder or nothing.
-  answer = [&](const Call& c) {
-    if (c.program == "/bin/mkdir") fs::create_directories(asTheChildSeesIt(c, c.arguments.back()));
-    if (c.program == "/bin/rm") fs::remove_all(asTheChildSeesIt(c, c.arguments.back()));
-    return ProgramOutcome{std::nullopt, "", c.program == "/tools/mount" ? 1 : 0};
-  };
   const fs::path mountPoint = dir / "Volumes/Shared";
-  std::atomic<bool> stop{false};
+  fs::create_directories(mountPoint.parent_path());
+  std::atomic<int> landed{0};
   std::atomic<int> lost{0};
-  std::thread otherCaller([&] {
+  std::jthread otherCaller([&](const std::stop_token& stop) {
     const fs::path file = mountPoint / "volume-content";
-    while (!stop) {
+    while (!stop.stop_requested()) {
       {
         std::ofstream out(file);
         if (!out) continue;  // the folder is not there at the moment
         out << "data";
       }
+      ++landed;
       std::this_thread::yield();
       std::error_code ec;
       if (!fs::exists(file, ec)) ++lost;
@@ -174,14 +216,20 @@
     }
   });
   const auto until = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < until && lost == 0) {
-    OutputCapture capture;
-    tool->mountDiskWithMountNTFSExecutablePath("/tools/mount", "/dev/disk4s1", "rw",
-                                               mountPoint.string(), capture.reply());
-  }
-  stop = true;
+  for (int i = 0; std::chrono::steady_clock::now() < until && lost == 0; ++i) {
+    failAMountAt(mountPoint, [&] {
+      // Every other tool, the first one included, runs until content has
+      // landed, so that content lands however the threads are scheduled; the
+      // rest fail at once, so that it can also land during the removal.
+      const int seen = landed;
+      while (i % 2 == 0 && landed == seen && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    });
+  }
+  otherCaller.request_stop();
   otherCaller.join();
   EXPECT_EQ(lost, 0) << "the removal of a failed mount point took a volume's content";
+  EXPECT_GT(landed, 0) << "no content ever landed in the mount point";
 }
 
 }  // namespace
